The squad formation reader accepts files whose numbers are missing or too large. If no number follows FORMATION_NUM, the file loads as a valid one with no formations, and squads go without them with no hint why. A FORMATION_CATAGORY count beyond 32 bits wraps round and can pass as a small, plausible count.

A missing number, or one that does not fit 32 bits, after SARGE_FORMATIONS_VERSION, FORMATION_NUM or a category's object types should be fatal, with a message naming the file and the keyword. FORMATION_NUM 0 stays valid, and the existing limits keep their messages.

The formation file has three whole numbers that steer the parse: the version, the number of formations and the number of places each category owns. All three are read the same way at present: a local starts at 0, sfread_int or sfread_uint is called, and its return value is dropped. Only the value left in the local is examined afterwards. That is safe only if 0 is always an illegal value and if the stored value is always the one in the file, and neither holds everywhere.

The formation count is where the missing number does real harm. The check after it rejects a count below 0 or above SQUAD_FORMATIONS_MAX, so 0 passes, and it has to, because a file may legitimately announce no formations. But 0 is also what sfread_int stores when it finds no digits. A file in which FORMATION_NUM is followed directly by FORMATION therefore leaves count at 0, passes the check and gives an empty table.

The consequence shows up far from the cause. The charge job looks up its formation by name, and on an empty table find_squad_formation returns -1 and squad_formation then returns nullptr. Nothing at that point tells the person who wrote the file that a number was left out. A wrong keyword, an unknown object type or a missing offset ends in stop, so a silent empty table is out of step with the rest of the reader.

The second weakness is overflow, since sfread_int is documented to wrap. Take a category whose count is written as 4294967298. Under the present lines max becomes 2, which passes the max <= 0 test and is stored in max_count as if the file had said 2. A count of 4294967295 becomes -1, which is at least fatal, but the complaint then shows <-1>, a value that does not occur in the file.

The shared header for the squad file readers already offers what is needed. read_signed makes a missing number fatal and names the file and the keyword, and fit does the same for a value beyond 32 bits. I combine them in a small local read_number, so that all three numbers follow one rule. For the two numbers that stand right after an expected keyword, expect_number first calls expect_word and then read_number. The keyword is then passed once for both steps, and the name in the missing-number message cannot drift away from the word that was matched.

One alternative is to test the result of sfread_int at each call. That would catch the missing count but not the wrapped value, because a wrapped read still reports success. Rejecting a count of 0 would be simpler still, but it would break a file that says FORMATION_NUM 0 on purpose. Separating "no number" from "the number 0" at the point of reading is the only way to keep that file valid.

I read the version as signed as well, although it goes through sfread_uint today. read_unsigned looks like the natural match, but the present complaint casts the value to int, so a version of -1 is reported as <-1>. With read_signed and fit the same input still gives <-1>, and the cast is no longer needed. A version of 2 still produces the same complaint with the same two numbers.

With the new lines, FORMATION_NUM followed by FORMATION stops inside read_signed, and the message names the file and FORMATION_NUM. The category count 4294967298 stops in fit under FORMATION_CATAGORY. FORMATION_NUM 0 still gives count 0 and passes, FORMATION_NUM 31 still reaches " bad g_formations_num really 31 ", and a category count written as 0 still gives "formation bad max <0> ". In every one of these cases the caller's own limit sees exactly the number that is in the file.

Two texts do change for a missing number that is already fatal. A missing version is reported today as if the file used version 0, and a missing category count as a bad max of 0. Both now say that the number is missing, which is more accurate. The comment beside the max check explains that the starting 0 also catches a number that was not stored. That is no longer how it works, so the comment has to be shortened. Whether read_signed treats comments and white space before the number exactly as sfread_int does still has to be checked; it probably does, since the readers of both squad files are meant to share it.

Tests should pin the missing FORMATION_NUM first, because that is the missing number that goes from accepted to fatal, and match on the file name and the keyword. Next to it belongs a file with FORMATION_NUM 0 that still loads with squad_formation_count() at 0, to guard the distinction. A category count of 4294967298 followed by two offset pairs covers the wrap, because today such a count is taken as 2. A missing version and a missing category count complete the set.

@@ -38,6 +38,20 @@
     if (!is(word, keyword)) stop(complaint, word.data());
 }
 
+// The number that belongs to a keyword. sfread_int stores 0 when no number is there and wraps one
+// that is too large, so its value alone cannot tell a damaged file from a good one. Here a missing
+// number and one beyond 32 bits are both fatal, naming the file and the keyword. Narrower limits
+// are the caller's, who can rely on the value being the one in the file.
+int32_t read_number(FileHandle* file, const char* file_name, const char* keyword) {
+    return fit(read_signed(file, file_name, keyword), file_name, keyword);
+}
+
+// A keyword with its number right after it; the complaint is as for expect_word.
+int32_t expect_number(FileHandle* file, const char* file_name, const char* keyword, const char* complaint) {
+    expect_word(file, keyword, complaint);
+    return read_number(file, file_name, keyword);
+}
+
 int32_t object_type(FileHandle* file, const char* complaint) {
     Word name{};
     sfread_token(file, name.data(), WORD_SIZE);
@@ -57,10 +71,10 @@
         SquadFormationCategory& c = f.categories[f.category_count++];
         c.lowest = object_type(file, "formation couldnt find object type <%s>");
         c.highest = object_type(file, "formation couldnt find object type <%s> ");
-        int max = 0;
-        sfread_int(file, &max);
-        // Each category owns at least one place. The 0 it starts from also makes a number that was
-        // not stored fatal.
+        // The number stands after the two object types, but the category's keyword is the one to
+        // look for in the file.
+        const int32_t max = read_number(file, file_name, "FORMATION_CATAGORY");
+        // Each category owns at least one place.
         if (max <= 0) stop("formation bad max <%d> ", max);
         c.max_count = max;
     }
@@ -90,15 +104,15 @@
     // Set here and not in load_formations, so that a table read from an open file also keeps a
     // later load_formations from replacing it.
     loaded = true;
-    expect_word(file, "SARGE_FORMATIONS_VERSION", "formation.sat file should start with - SARGE_FORMATIONS_VERSION");
-    unsigned version = 0;
-    sfread_uint(file, &version);
+    const int32_t version = expect_number(file, file_name, "SARGE_FORMATIONS_VERSION",
+                                          "formation.sat file should start with - SARGE_FORMATIONS_VERSION");
     if (version != FORMATIONS_VERSION)
         stop("Version number. you should be using version %d but inn fact are using <%d>", FORMATIONS_VERSION,
-             static_cast<int>(version));
-    expect_word(file, "FORMATION_NUM", "formation.sat file should be FORMATION_NUM was <%s>");
-    int count = 0;
-    sfread_int(file, &count);
+             version);
+    // A 0 written in the file is a valid, empty table. A number left out is not, and never gets
+    // here as a 0.
+    const int32_t count = expect_number(file, file_name, "FORMATION_NUM",
+                                        "formation.sat file should be FORMATION_NUM was <%s>");
     // Must come before the table is sized, since a negative count would turn into a huge size_t.
     if (count < 0 || count > SQUAD_FORMATIONS_MAX) stop(" bad g_formations_num really %d ", count);
     // The elements start zeroed, and read_categories relies on category_count being 0.
